The tests of the MIDI set-up panel depend too much on their own last lines. A test that shows the panel in its window has to delete the overlay itself, so a failed assertion skips that. The tracking mode, input choice and filter switch a test sets stay in the deck, whose saved settings later tests read. Please have each test close its window and hand those three choices back, even after a failure. Also cover closing the window, a second panel on the same deck, "Advanced" combined with both tracking modes, hiding the filter controls, and presses that must not hold the platter.

The fixture knows two ways of having a panel, but it looks after one of them. A panel built through open() sits in a unique_ptr, and TearDown resets it first, because the panel refers to the deck and draws with skin. A panel shown through MidiControlUI::show belongs to its overlay, and the fixture has no record of it. The two window tests therefore delete the overlay in their last statement.

That last statement runs only when the test gets that far. In the "Advanced" test an ASSERT_NE on the window comes before it, and in the clipping test an ASSERT_EQ on the number of rows does. When either fails, the function returns, the overlay stays up, and TearDown takes the default look and feel away while a panel that draws with skin is still alive. The deck's end closes the panel later, so this is not a permanent leak. It does break the order that TearDown's own comment asks for.

The second leftover is in the deck. The panel writes the tracking mode, the preferred input and the control filter's flag into the MIDI adaptor. The clipping test carries a comment saying that it must end in "Velocity", because the processor's saved settings keep the mode for later tests. A test should not have to arrange its loop around what comes after it, and any test that ends in "Position" gets this wrong without a sign.

I take the mode as the example. Suppose the fixture finds midiTouchMode at 0 and a test ends after a click on positionButton, which stores 1. At present nothing in TearDown touches the adaptor, so the processor goes with 1 in it and that value can be saved. With the new TearDown the fixture has noted 0 in SetUp and stores 0 again before the processor goes, so the value is back where the settings had it.

I put both clean-ups in TearDown, since googletest runs it after a fatal failure as well. A guard object inside each test would also work for the overlay, but every new window test would have to remember it, and the fixture is already the place where the shared state is reset. The fixture gets showInWindow(), which opens the panel and watches it through a SafePointer, and closeWindow(), which does nothing once that pointer is null.

For the closing itself I use Screen::closeShownPanel instead of walking up two parents and deleting what is there. The Screen header says that it deletes a panel framed by show(), closes its window and screen with it, and does so at once on the message thread. That is the thread the tests run on. It also frees the clipping test from knowing how deeply the panel is nested.

The order in TearDown matters. Both panels go first, because they are what writes to the adaptor. Then the three choices are put back, and after that the notice handler and the look and feel are reset as before. The test in which the deck goes away destroys the processor itself, so the hand-back has to be skipped when processor is null. Calling platter() there would dereference a null pointer.

With the window in the fixture's care, closing becomes easy to test. One case closes it twice: once by deleting the overlay, which keeps the route the old tests used, and once through closeWindow(). Each time the panel and its window must be gone and Screen::liveCount() must be back at its starting value. The two passes choose different modes, 1 and then 0, and a newly opened panel must start in the mode that was chosen. A fixed initial state would therefore fail one of the passes.

Another case has a held panel and a shown one on the same deck. Closing the window must leave the held panel with its deck and its single row, and its buttons must still reach the deck. It also passes the held panel to Screen::closeShownPanel, which by its contract leaves a panel alone that show() did not frame. That pins the difference between the two kinds of panel which the fixture now relies on.

"Advanced" and the tracking mode each show and hide part of the same row, and the clipping test switches the mode only while the panel is plain. Nothing there checks a mode click on a grown panel. The new case walks through the four combinations, changing one of the two at a time, and returns to the first. In each step the tick and scratch controls must follow the mode, the filter controls must follow "Advanced", and the bounds of the steady and the filter controls must stay the same.

The numbers in the "Advanced" test can be sharpened too. The row is expected at (8, 20, 216, 430) in both states, so it ends at 450. With the panel at 450 the row fits exactly and the containment check gives true, while at 400 it gives false. The window stays 485 wide, which is the panel's 465 plus 10 pixels on each side. The present lines check only its height, so a window that also changed its width would pass.

Hiding the filter controls is not the same as switching the filter off, and it is easy to mix the two up. The new case calls setFilterShown directly with the switch in both positions, and expects the adaptor's useControl flag and the button's toggle state to stay as they were set. Off comes first, because the flag starts on and setToggleState sends no notification for a state that does not change.

The row also receives the mouse presses of its children, and its header names two that put a hand on the deck: the scratch slider and the touch button. If the row answered to any child, turning a knob would stop the platter. So I press the learn button, both mode buttons and the friction and sensitivity knobs, and expect mouseHold to stay false, with touch and scratch unchanged. The touch value is compared with the one read beforehand, since I do not want to assume its default.

The lists of tick, scratch, filter and steady controls are needed by several tests, so they become small static functions in the fixture that return vectors of Component pointers. The mode test then drops its casts and checks the same six controls through them. In the test that destroys the processor, the local SafePointer gives way to the fixture's member. Its later checks keep the same meaning, and no local variable shadows the member. The existing expectations all stay, and nothing outside the tests changes.

@@ -14,6 +14,8 @@
 #include "ui/style/DisplayInfo.h"
 #include "ui/style/StyleSheet.h"
 
+#include <vector>
+
 namespace
 {
 using rondivo::test::mouseAt;
@@ -21,9 +23,10 @@
 // Opens the MIDI set-up panel for the fixture's deck and checks that its controls and the deck's
 // MIDI adaptor stay in step. Tests call the row's handlers directly, then read the adaptor's
 // fields, the deck's parameters and the layout. The panel is either held by the fixture, through
-// open(), or shown in a window by MidiControlUI::show, in which case the test deletes the
-// enclosing overlay or the deck's end closes it. The default look and feel, the notice handler and
-// the user data are shared state, so TearDown resets them.
+// open(), or shown in a window through showInWindow(), in which case its overlay owns it and
+// TearDown closes whatever the test left open. The default look and feel, the notice handler and
+// the user data are shared state, so TearDown resets them; the platter's choices are kept in the
+// deck's saved settings, so TearDown hands them back as SetUp found them.
 class MidiPanelTest : public rondivo::test::ProcessorFixture
 {
 protected:
@@ -33,13 +36,25 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&skin);
         // Notices are collected in a list, so a test can compare their texts.
         MidiLearner::setNoticeHandler ([this] (const juce::String& text) { notices.add (text); });
+        foundDevice = platter().preferredDevice;
+        foundMode = platter().midiTouchMode.load();
+        foundFilter = platter().useControl.load();
     }
 
     void TearDown() override
     {
-        // The panel refers to the deck and draws with skin, so it goes before either is taken
-        // away.
+        // Both panels refer to the deck and draw with skin, so they go before either is taken
+        // away, also when a failed assertion has cut the test short.
+        closeWindow();
         panel.reset();
+        // With the panels gone nothing writes these any more. A test that took the processor away
+        // has left no deck to hand them back to.
+        if (processor != nullptr)
+        {
+            platter().preferredDevice = foundDevice;
+            platter().midiTouchMode = foundMode;
+            platter().useControl = foundFilter;
+        }
         // The handler captures this fixture and would otherwise outlive it.
         MidiLearner::setNoticeHandler ({});
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -61,6 +76,48 @@
     // Needs a panel built on a deck, since one without a deck has no rows.
     TT_MidiAdaptorUI& row() { return *panel->rows[0]; }
 
+    // Shows a panel in its window, as the editor's "Midi" button does, after closing one shown
+    // here earlier. The fixture only watches it: shown turns null when the panel goes, whoever
+    // closes it.
+    MidiControlUI& showInWindow()
+    {
+        closeWindow();
+        shown = MidiControlUI::show (&deck());
+        return *shown.getComponent();
+    }
+    // Closes the shown panel with its window and overlay; nothing when they have gone already.
+    void closeWindow()
+    {
+        if (auto* p = shown.getComponent())
+            Screen::closeShownPanel (*p);
+    }
+    // The frame around a shown panel, or null for a panel outside any window.
+    static SettingsWindow* windowOf (MidiControlUI& p) { return dynamic_cast<SettingsWindow*> (p.getParentComponent()); }
+
+    // The row's controls by what decides whether they show: the tracking mode, "Advanced", or
+    // nothing at all.
+    using Controls = std::vector<juce::Component*>;
+    static Controls tickControls (TT_MidiAdaptorUI& r) { return { &r.tickForwardButton, &r.learnForwardButton, &r.tickBackButton, &r.learnBackButton }; }
+    static Controls scratchControls (TT_MidiAdaptorUI& r) { return { &r.scratchSlider, &r.learnScratchButton }; }
+    static Controls filterControls (TT_MidiAdaptorUI& r) { return { &r.controlFilterButton, &r.freqSlider, &r.bwSlider }; }
+    static Controls steadyControls (TT_MidiAdaptorUI& r)
+    {
+        return { &r.positionButton, &r.velocityButton, &r.touchButton, &r.learnTouchButton, &r.frictionSlider, &r.sensitivitySlider };
+    }
+
+    static void expectVisible (const Controls& controls, bool visible, const juce::String& what)
+    {
+        for (auto* c : controls)
+            EXPECT_EQ (c->isVisible(), visible) << what << " " << c->getName();
+    }
+    static std::vector<juce::Rectangle<int>> boundsOf (const Controls& controls)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* c : controls)
+            bounds.push_back (c->getBounds());
+        return bounds;
+    }
+
     // Hands the row an event whose component is the given control, so the row's own reaction is
     // tested without the control handling the mouse.
     void press (juce::Component& c) { row().mouseDown (mouseAt (c, c.getLocalBounds().getCentre().toFloat())); }
@@ -70,6 +127,11 @@
     StyleSheet skin;
     juce::StringArray notices;
     std::unique_ptr<MidiControlUI> panel;
+    juce::Component::SafePointer<MidiControlUI> shown;
+    // The platter's choices as SetUp found them.
+    juce::String foundDevice;
+    int foundMode = 0;
+    bool foundFilter = true;
 };
 } // namespace
 
@@ -120,11 +182,10 @@
         EXPECT_EQ (platter().lastControllerValue.load(), 0.0f) << "the jog reference restarts";
         EXPECT_EQ (r.positionButton.getToggleState(), c.ticks);
         EXPECT_EQ (r.velocityButton.getToggleState(), ! c.ticks);
-        for (juce::Component* tickRow : { (juce::Component*) &r.tickForwardButton, (juce::Component*) &r.learnForwardButton,
-                                          (juce::Component*) &r.tickBackButton, (juce::Component*) &r.learnBackButton })
-            EXPECT_EQ (tickRow->isVisible(), c.ticks) << c.mode;
-        EXPECT_EQ (r.scratchSlider.isVisible(), ! c.ticks);
-        EXPECT_EQ (r.learnScratchButton.isVisible(), ! c.ticks);
+        const juce::String what = "mode " + juce::String (c.mode);
+        expectVisible (tickControls (r), c.ticks, what);
+        expectVisible (scratchControls (r), ! c.ticks, what);
+        expectVisible (steadyControls (r), true, what);
         // Holds in both modes: the hidden controls keep their place, so switching modes moves
         // nothing else in the row.
         EXPECT_EQ (r.scratchSlider.getBounds(), r.tickForwardButton.getBounds());
@@ -208,6 +269,25 @@
     EXPECT_EQ (touch.getPlainValue(), 0.0f);
 }
 
+TEST_F (MidiPanelTest, PressesOnTheOtherControlsLeaveThePlatterTurning)
+{
+    auto& r = open();
+    auto& scratch = deckParam (Turntable::scratchIndex);
+    auto& touch = deckParam (Turntable::touchIndex);
+    scratch.setParamValue (1.0f);
+    const float touchBefore = touch.getPlainValue();
+
+    // The row hears the presses on all its children, but only the touch button and the scratch
+    // slider put a hand on the deck.
+    for (auto* c : Controls { &r.learnTouchButton, &r.positionButton, &r.velocityButton, &r.frictionSlider, &r.sensitivitySlider })
+    {
+        press (*c);
+        EXPECT_FALSE (deck().mouseHold.load()) << c->getName();
+        EXPECT_EQ (touch.getPlainValue(), touchBefore) << c->getName();
+        EXPECT_EQ (scratch.getPlainValue(), 1.0f) << c->getName();
+    }
+}
+
 TEST_F (MidiPanelTest, LearnButtonsArmTheRightMessages)
 {
     auto& r = open();
@@ -248,12 +328,29 @@
     EXPECT_TRUE (platter().useControl.load());
 }
 
+TEST_F (MidiPanelTest, HidingTheFilterControlsDoesNotSwitchTheFilter)
+{
+    auto& r = open();
+    ASSERT_TRUE (platter().useControl.load());
+    expectVisible (filterControls (r), false, "plain panel");
+    // Off comes first, so that both settings of the switch are changes and reach the adaptor.
+    for (const bool on : { false, true })
+    {
+        r.controlFilterButton.setToggleState (on, juce::sendNotificationSync);
+        for (const bool visible : { true, false })
+        {
+            r.setFilterShown (visible);
+            expectVisible (filterControls (r), visible, on ? "filter on" : "filter off");
+            EXPECT_EQ (platter().useControl.load(), on) << visible;
+            EXPECT_EQ (r.controlFilterButton.getToggleState(), on) << visible;
+        }
+    }
+}
+
 TEST_F (MidiPanelTest, AdvancedRecentresThePanelAndItsWindow)
 {
-    auto* p = MidiControlUI::show (&deck());
-    // The panel's direct parent is the window and the window's parent is the overlay, which the
-    // last line of this test relies on.
-    auto* window = dynamic_cast<SettingsWindow*> (p->getParentComponent());
+    auto* p = &showInWindow();
+    auto* window = windowOf (*p);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getTitle(), "Midi Control");
 
@@ -271,20 +368,104 @@
         // The device box follows the bottom edge, at 343 or 393, while the "Advanced" button above
         // stays at 376.
         EXPECT_EQ (p->deviceBox.getY(), s.h - 57) << s.on;
-    }
-    // Deleting the overlay also deletes the window and the panel in it, so p must not be used
-    // afterwards.
-    delete window->getParentComponent();
+        // Only the height changes: 10 pixels stay at either side of the panel, and the row keeps
+        // its place, reaching past the plain panel and fitting the grown one exactly.
+        EXPECT_EQ (window->getWidth(), 465 + 20) << s.on;
+        const auto rowArea = p->rows[0]->getBounds();
+        EXPECT_EQ (rowArea, juce::Rectangle<int> (8, 20, 216, 430)) << s.on;
+        EXPECT_EQ (p->getLocalBounds().contains (rowArea), s.on) << s.on;
+    }
+}
+
+TEST_F (MidiPanelTest, TrackingModeAndAdvancedLeaveEachOtherAlone)
+{
+    auto& p = showInWindow();
+    auto& r = *p.rows[0];
+    r.buttonClicked (&r.positionButton);
+    const auto steadyBounds = boundsOf (steadyControls (r));
+    const auto filterBounds = boundsOf (filterControls (r));
+
+    struct Step { bool advanced, ticks; };
+    // Each step changes one of the two, so whatever else changes with it is a fault. The steps go
+    // through all four pairs and back to the first.
+    for (const auto& s : { Step { false, true }, Step { true, true }, Step { true, false }, Step { false, false }, Step { false, true } })
+    {
+        const juce::String what = juce::String (s.advanced ? "advanced" : "plain") + (s.ticks ? ", position" : ", velocity");
+        p.advancedButton.setToggleState (s.advanced, juce::sendNotificationSync);
+        if (r.tracksPosition() != s.ticks)
+            r.buttonClicked (s.ticks ? &r.positionButton : &r.velocityButton);
+
+        EXPECT_EQ (platter().midiTouchMode.load(), s.ticks ? 1 : 0) << what;
+        EXPECT_EQ (p.getHeight(), s.advanced ? 450 : 400) << what;
+        expectVisible (tickControls (r), s.ticks, what);
+        expectVisible (scratchControls (r), ! s.ticks, what);
+        expectVisible (filterControls (r), s.advanced, what);
+        expectVisible (steadyControls (r), true, what);
+        EXPECT_EQ (boundsOf (steadyControls (r)), steadyBounds) << what;
+        EXPECT_EQ (boundsOf (filterControls (r)), filterBounds) << what;
+    }
+}
+
+TEST_F (MidiPanelTest, AClosedWindowTakesItsPanelAlongAndTheDeckKeepsTheChoice)
+{
+    const int screensBefore = Screen::liveCount();
+    struct Close { bool throughOverlay; int mode; };
+    // The passes choose different modes, so a panel that always starts in the same one fails.
+    for (const auto& c : { Close { true, 1 }, Close { false, 0 } })
+    {
+        const juce::String what = c.throughOverlay ? "overlay deleted" : "panel closed";
+        auto& p = showInWindow();
+        ASSERT_EQ (Screen::liveCount(), screensBefore + 1) << what;
+        juce::Component::SafePointer<SettingsWindow> window (windowOf (p));
+        ASSERT_NE (window.getComponent(), nullptr) << what;
+        auto& r = *p.rows[0];
+        r.buttonClicked (c.mode == 1 ? &r.positionButton : &r.velocityButton);
+
+        // Either way the panel goes, so p and r must not be used afterwards.
+        if (c.throughOverlay)
+            delete window->getParentComponent();
+        else
+            closeWindow();
+        EXPECT_EQ (shown, nullptr) << what;
+        EXPECT_EQ (window, nullptr) << what;
+        EXPECT_EQ (Screen::liveCount(), screensBefore) << what;
+
+        EXPECT_EQ (platter().midiTouchMode.load(), c.mode) << what;
+        EXPECT_EQ (open().tracksPosition(), c.mode == 1) << what << ": the next panel starts there";
+    }
+}
+
+TEST_F (MidiPanelTest, ClosingTheWindowLeavesAHeldPanelOnTheSameDeckWorking)
+{
+    const int screensBefore = Screen::liveCount();
+    auto& r = open();
+    juce::Component::SafePointer<MidiControlUI> held (panel.get());
+    showInWindow();
+    closeWindow();
+    EXPECT_EQ (shown, nullptr);
+    EXPECT_EQ (Screen::liveCount(), screensBefore);
+
+    // No window frames the held panel, so asking for it to be closed does nothing.
+    Screen::closeShownPanel (*panel);
+    ASSERT_NE (held.getComponent(), nullptr);
+    EXPECT_EQ (panel->deck, &deck());
+    ASSERT_EQ (panel->rows.size(), 1);
+
+    r.buttonClicked (&r.positionButton);
+    EXPECT_EQ (platter().midiTouchMode.load(), 1);
+    press (r.touchButton);
+    EXPECT_TRUE (deck().mouseHold.load());
+    release (r.touchButton);
+    EXPECT_FALSE (deck().mouseHold.load());
 }
 
 TEST_F (MidiPanelTest, EveryControlShowsWholeOrNotAtAll)
 {
     // The control filter shows while the panel is grown and hides while the panel would cut it off,
     // whichever tracking mode the row shows.
-    auto* p = MidiControlUI::show (&deck());
+    auto* p = &showInWindow();
     ASSERT_EQ (p->rows.size(), 1);
     auto& row = *p->rows[0];
-    // Ends in "Velocity", the deck's own default, which the processor's saved settings keep for later tests.
     for (auto* mode : { &row.positionButton, &row.velocityButton })
     {
         row.buttonClicked (mode);
@@ -300,7 +481,6 @@
             EXPECT_TRUE (row.sensitivitySlider.isVisible());
         }
     }
-    delete p->getParentComponent()->getParentComponent(); // the overlay, with its window and panel
 }
 
 TEST_F (MidiPanelTest, PanelWithoutADeckBuildsNoRowsAndPaints)
@@ -332,9 +512,9 @@
         // Counted anew in each pass, so the checks compare with the state just before the overlays
         // open.
         const int screensBefore = Screen::liveCount();
-        // A SafePointer turns null when its component is deleted, which lets the test ask
+        // The fixture's pointer turns null when the panel is deleted, which lets the test ask
         // afterwards whether the window's panel is gone.
-        juce::Component::SafePointer<MidiControlUI> shown (MidiControlUI::show (&deck()));
+        showInWindow();
         // The staff's view of the deck, on an overlay as the menu's "Debug" shows it.
         juce::Component::SafePointer<juce::Component> debugView (processor->getDebugView());
         ASSERT_NE (debugView, nullptr) << what;
